COPY takes /A and /B but ignores both. Sources joined into one target file are therefore cut at their first Ctrl+Z and the result gets a Ctrl+Z added, even under /B, so joining binary files silently loses data. A plain copy under /A still takes the whole file.

For copies written without '+', please make both switches work as in DOS. Each should hold for the name before it and the names after it, on the source and on the target file. Sending a file to the screen or printer should respect the source's switch. Without /A or /B, results must stay as they are.

The argument loop in `cmdCopy` skips anything that begins with a slash, so /A and /B leave no trace once the names are collected. What happens to the bytes is then decided by the shape of the command alone. A join always goes through `textBeforeEof` and always ends with byte 26, any other file copy writes `so.content` whole, and a device always gets the text before the first 26. The comment at the top admits as much, since it says only that the switches are accepted.

The serious case is the join. Take A.DAT holding "AB", byte 26, "CD", and B.DAT holding "EF", read in that order, with `COPY /B *.DAT ALL.BIN`. Today the loop appends "AB", then "EF", then a 26, so ALL.BIN is five bytes long and "CD" is gone without a message. With the switch respected, the target should hold all seven bytes of the two sources and no added 26.

The opposite case is milder but still wrong. `COPY /A A.DAT C.TXT` writes all five bytes of A.DAT today, including the "CD" after the end-of-file byte. Under the DOS meaning of /A, the source ends before its 26 and the target is closed with one, so C.TXT should be "AB" followed by 26, which is three bytes.

The two switches really answer two separate questions: how much of the source is read, and whether the target ends with a Ctrl+Z. I therefore keep a mode for the source and a mode for the target in `CopyModes`. Each is an optional `CopyMode`, and an empty optional means that the user said nothing. A single flag for the whole command would be shorter, but it could not express `COPY X/B Y/A`, which DOS allows.

The placement rule is that a switch holds for the name before it and for those after it. COPY takes at most two names here, because the check right after the loop rejects more, so I do not need to store a mode with each name. A switch met before the second name applies to the source. Any switch also applies to the target, because the target either follows it or is the name just before it. The last switch therefore wins for the target. When no target is given, the default target takes the same mode as the source, which is what the rule implies.

`modeSwitch` recognises /A and /B in either case by way of `upperCase`. It returns nothing for any other switch, and the loop then passes that switch by as it does now. That keeps /V accepted without effect. Making /V read the file back would add disk operations that nobody asks for here, so I leave it alone and say in the top comment that it does nothing more.

The defaults have to reproduce today's results exactly. In `deliverToFiles` the usual mode is text for a join and whole for everything else, and both optionals fall back to it through `value_or`. A join without switches therefore still cuts each source and adds the final 26, and a plain copy still writes the source unchanged. In `deliverToDevice` the fallback is text, which matches the two `textBeforeEof` calls there now.

I considered cutting the content as soon as the sources are read, since that would leave the delivery code nearly untouched. It does not work well, because the default depends on whether the files are joined or sent to a device, and that is settled on the delivery side. Deciding there, next to `join`, keeps each default beside the reason for it. The small helper `contentToCopy` then serves both delivery functions.

The loop in `deliverToFiles` becomes simpler if both kinds of copy build the same `content` string. A plain copy clears it for each source, while a join lets it grow and moves on until the last source. The write call then no longer has to choose between two buffers. The cost is one extra in-memory copy of each file in a plain copy. These are files on simulated DOS drives, so I accept that for a single path through the loop.

One combination needs care: a source taken whole with a text target, as in `COPY X/B Y/A`. The source may already end in 26, and adding another would leave two. I add the byte only when `content` does not already end with it. This cannot alter a join without switches, because every part there stops before its first 26 and so the accumulated text never ends with one. If the 26 sits in the middle, as in A.DAT, the whole five bytes are kept and a sixth byte closes the file. An empty text source gives a target of a single 26.

For devices, only the source's mode matters. With `COPY /B A.DAT PRN` the printer receives all five bytes instead of "AB", and the screen behaves the same way. No Ctrl+Z is sent to a device under /A, because the mark describes how a file ends on disk. It also follows that `COPY A.DAT PRN /B` still sends text, since that switch comes after the second name and belongs to the target only. I put this in the comment on `deliverToDevice`, as it may surprise someone.

The keyboard as a source goes through the same code. The top comment says that COPY CON reads up to Ctrl+Z, so its text probably never contains a 26 and the source mode makes no difference to it. The target mode does apply, so `COPY CON NOTE.TXT /A` now ends the file with a 26. Without the switch, the file is what was typed, as before.

The form with '+' has its own code, which the top comment places in cmd_copy_join.cpp. I do not touch it, and how it treats the switches still has to be checked there. The new comment therefore describes the rules as those of a copy without '+', so that it promises nothing on behalf of that code. The signature of `cmdCopy` does not change, so the command table needs nothing.

Tests should pin the exact bytes of the target. The useful cases are a join with and without /B, a plain copy under /A, a whole source with a text target where the source does and does not end in 26, and a lower-case switch written against a name. A device case with /B before the target and another with /B after it would fix the placement rule. Copies without switches, and with /V alone, deserve a check that their bytes stay as they are now.

@@ -6,7 +6,13 @@
 //                           files into one target file are joined (text).
 //   COPY CON file           the keyboard into a file, up to Ctrl+Z (F6).
 //   COPY A+B [C]            files joined (cmd_copy_join.cpp).
-//   switches /A /B /V are accepted.
+//   /A /B                   (without '+') text or whole: each holds for the
+//                           name before it and the names after it. A source
+//                           is copied up to its first Ctrl+Z (/A) or whole
+//                           (/B); a target file is ended with a Ctrl+Z (/A)
+//                           or not (/B). With neither, files are joined and
+//                           sent to devices as text, and copied whole.
+//   /V                      is accepted and does nothing more.
 #include <cstdio>
 
 #include "dos/disks/dos_path.h"
@@ -25,6 +31,29 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%9d File(s) copied", n);
     return buf;
+}
+
+// How a file is taken: as a text, which a Ctrl+Z ends, or whole.
+enum class CopyMode { Text, Whole };
+
+// What the switches ask of the source and of the target; nothing where none
+// holds, and the kind of copy then decides.
+struct CopyModes {
+    std::optional<CopyMode> source;
+    std::optional<CopyMode> target;
+};
+
+// The mode a switch stands for: /A or /B in either case; nullopt for others.
+std::optional<CopyMode> modeSwitch(std::string_view argument) {
+    const std::string name = upperCase(argument);
+    if (name == "/A") return CopyMode::Text;
+    if (name == "/B") return CopyMode::Whole;
+    return std::nullopt;
+}
+
+// The part of a source's content that is copied in a mode.
+std::string_view contentToCopy(std::string_view content, CopyMode mode) {
+    return mode == CopyMode::Text ? textBeforeEof(content) : content;
 }
 
 // The target name for a source name under a target pattern ("*.BAK").
@@ -116,13 +145,17 @@
 }
 
 // Sends the sources to a device (the screen, the printer, nowhere); the
-// number sent.
-int deliverToDevice(DosSession& s, Device device, const std::vector<Source>& sources, bool many) {
+// number sent. They go as text unless the source's switch is /B; the target's
+// switch changes nothing, as a device is never sent a Ctrl+Z to end a file.
+int deliverToDevice(DosSession& s, Device device, const std::vector<Source>& sources, const CopyModes& modes,
+                    bool many) {
+    const CopyMode sourceMode = modes.source.value_or(CopyMode::Text);
     int copied = 0;
     for (const auto& so : sources) {
         if (many) s.outLine(so.display);
-        if (device == Device::Con) s.out(textBeforeEof(so.content));
-        if (device == Device::Prn && !sendToPrinter(s, textBeforeEof(so.content))) continue;
+        const std::string_view content = contentToCopy(so.content, sourceMode);
+        if (device == Device::Con) s.out(content);
+        if (device == Device::Prn && !sendToPrinter(s, content)) continue;
         ++copied;
     }
     return copied;
@@ -130,12 +163,16 @@
 
 // Writes the sources under `target`: one file joined from several, or each
 // under its own name (or the target's pattern of it); the number written. It
-// stops at the first file it cannot write, having said why.
-int deliverToFiles(DosSession& s, Drive& dd, const DosPath& target, const std::vector<Source>& sources, bool many,
-                   bool fromKeyboard) {
+// stops at the first file it cannot write, having said why. Where no switch
+// holds, a joined file is made as text and any other is copied whole.
+int deliverToFiles(DosSession& s, Drive& dd, const DosPath& target, const std::vector<Source>& sources,
+                   const CopyModes& modes, bool many, bool fromKeyboard) {
     const bool join = many && !target.name.empty() && !target.hasWildcards();
+    const CopyMode usual = join ? CopyMode::Text : CopyMode::Whole;
+    const CopyMode sourceMode = modes.source.value_or(usual);
+    const bool endMark = modes.target.value_or(usual) == CopyMode::Text;
     int copied = 0;
-    std::string joined;
+    std::string content;  // of the target file being made
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& so = sources[i];
         if (many) s.outLine(so.display);
@@ -144,11 +181,11 @@
             s.outLine("File creation error");
             return copied;
         }
-        if (join) {
-            joined += textBeforeEof(so.content);
-            if (i + 1 < sources.size()) continue;
-            joined += '\x1a';
-        }
+        if (!join) content.clear();
+        content += contentToCopy(so.content, sourceMode);
+        if (join && i + 1 < sources.size()) continue;
+        // A source taken whole may have brought its own Ctrl+Z: one is enough.
+        if (endMark && !content.ends_with('\x1a')) content += '\x1a';
         std::string path = joinDosPath(target.dir, canonicalDosName(name).empty() ? name : canonicalDosName(name));
         if (!fromKeyboard && !join) {
             Drive* sd = s.drive(so.drive);
@@ -160,7 +197,7 @@
             }
         }
         try {
-            writeDosFile(s, dd, path, join ? std::string_view(joined) : std::string_view(so.content));
+            writeDosFile(s, dd, path, content);
             copied = join ? 1 : copied + 1;
         } catch (const DiskError& e) {
             s.outLine(e.kind == errkind::DiskFull ? "Insufficient disk space" : "File creation error");
@@ -178,9 +215,18 @@
         return;
     }
     std::vector<std::string> names;
-    for (auto& a : splitArguments(tail)) {
-        if (a[0] == '/') continue;
-        names.push_back(a);
+    CopyModes modes;
+    for (const auto& a : splitArguments(tail)) {
+        if (a[0] != '/') {
+            names.push_back(a);
+            continue;
+        }
+        const std::optional<CopyMode> mode = modeSwitch(a);
+        if (!mode) continue;
+        // It holds for the name before it and those after it: always for the
+        // target, and for the source until the target has been named.
+        if (names.size() < 2) modes.source = mode;
+        modes.target = mode;
     }
     if (names.empty() || names.size() > 2) {
         s.outLine(names.empty() ? "File not found" : "Invalid number of parameters");
@@ -200,11 +246,11 @@
     if (!sources) return;
     int copied = 0;
     if (Device device = deviceNamed(dst->name); device != Device::None) {
-        copied = deliverToDevice(s, device, *sources, many);
+        copied = deliverToDevice(s, device, *sources, modes, many);
     } else {
         Drive* dd = driveOrComplain(s, dst->drive);
         if (!dd) return;
-        copied = deliverToFiles(s, *dd, directoryPattern(s, *dd, *dst, ""), *sources, many, fromKeyboard);
+        copied = deliverToFiles(s, *dd, directoryPattern(s, *dd, *dst, ""), *sources, modes, many, fromKeyboard);
     }
     s.outLine(countLine(copied));
 }
